The tests for how choice points are shown do not cover a choice point that sits inside a take of another, and they highlight just the one choice point, 10. A mix-up between choice points, or a list that ignores the configured take of an inner one, could slip through. Please add cases for highlighting a different choice point and one without a region, for listing an outer and an inner choice point with and without a configured inner take, and for the take in use of an inner choice point. The existing checks should keep their strength.

The three functions under test, `segments`, `entries` and `active_take`, all receive the id of the choice point they are asked about, and the last two also receive a configuration. The present checks say little about what happens when choice points are nested or when a different one is asked for. In the `ActiveTake` test, the choice points 10, 20 and 30 are direct children of the top `seq`, and the takes of 10 and 20 are single text nodes. The need is therefore one of coverage, and I know of no wrong behaviour in the program.

For `segments`, the table loop passes `id(10)` on each call, and so does the check with an empty region list after it. The expected results depend on the id, but a single id cannot show that the highlight moves when the caller asks for another choice point. I ask for the range 0 to 14 with `id(20)` instead. The result should be 2 outside, 3 inside, 2 highlighted, 2 outside, 3 inside and 2 outside, because 20 covers 5 to 7 and the two regions of 10 become ordinary inside stretches.

The second new `segments` input is `id(99)`, which has no region, with the highlight switched on. Nothing can be highlighted then, so the answer should equal the one for the same range with the highlight switched off. I compare the two calls directly instead of writing the six segments out again, since that equality is the property that matters. I could have given the table a column for the id, but that would touch each row to vary a value in two cases, so separate checks after the loop are the smaller change.

For `entries`, the interesting input is a take that contains another choice point. The function takes the configuration as an argument, and the text of such a take depends on which inner take is in use. I build a choice point 10 whose first take reads "one ", then the inner choice point 20, then " end". The inner takes are "red" and "blue", and the configuration names 22, which is "blue". The line for the outer take should be "one blue end".

A text check alone would miss marks that are read from the wrong inner take, so both inner texts carry a mark of their own: `Mark::Emphasis` over "red" and `Mark::Strong` over "blue". With 22 in use, the outer line should have one span, from 4 to 8, and it should be strong. After I clear the configuration, the inner choice point should fall back to its first take. The same call should then give "one red end" with an emphasis span from 4 to 7. These two results differ in both text and spans, so an implementation that ignored the configuration would fail the first of them.

The same document also lets me ask for the inner choice point itself. `entries` promises one entry per take in order, so asking for 20 should give "red" and then "blue", with the takes 21 and 22, even though 22 is the configured one. This shows that the search reaches below the first level, and that the configured take is neither moved to the front nor listed alone. I also check the take ids of the outer lines, because a line whose text comes partly from an inner choice point must still stand for the outer take, 11.

For `active_take`, I extend the existing tree with a choice point 40 whose first take, 41, holds the choice point 50. The configuration sets 40 to 42 and 50 to 52. Now 50 lies in a take that is not in use, which is the harder case for a search that follows only active takes. The declared contract gives no result only when no choice point has the id or it has no take, so 50 should still yield 52. The text node 51 should yield nothing, just as the text node 11 does in the present cases.

The unconfigured document needs an inner choice point as well, because the fallback to the first take should hold at depth too. I replace its second take, a plain text, with a `seq` that holds the choice point 20. The existing expectation for 10 stays as it is and still gives 11, and the new one expects 21 for 20. The first take of 10 is unchanged, so the older check keeps its meaning.

I leave two nested situations alone. One is an inner choice point whose configured id is none of its takes: `active_take` returns such an id as it stands, but what text a line should then show is not settled by the declarations. The other is regions that overlap in `segments`, where the kind of a doubly covered stretch is likewise unspecified. Guessing at either would turn an accident of the implementation into a requirement.

Everything else can stay as it is. The builders `seq`, `alt` and `text` already nest freely, and `core::test::document` accepts several pairs for the configuration, so no helper or header is needed. The comment at the top lists what a case can name, so it should also mention a choice point inside a take of another. The comment on the `active_take` cases stays true, because 40 and 50 follow the rule it already states for configured ids.

@@ -2,7 +2,8 @@
  * Checks how choice points are shown: a block of text cut into segments at their edges, a line for
  * each take, and the take in use. Regions are laid out by hand for the first, while the other two
  * read a document tree with its configuration. Nodes have small fixed ids, so a case can name a
- * choice point, a plain text or an id that is nowhere in the tree.
+ * choice point, also one inside a take of another, a plain text or an id that is nowhere in the
+ * tree.
  */
 #include "penloft/shared/alternatives/entries.h"
 
@@ -64,6 +65,16 @@
         EXPECT_EQ(segments(c.start, c.end, regions, c.highlight, id(10)), c.segments)
             << c.start << ".." << c.end;
     EXPECT_EQ(segments(0, 6, {}, true, id(10)), (std::vector<Segment>{{6, Outside}}));
+    // With 20 asked for, the highlight moves to 5 to 7 and both regions of 10 are plain inside.
+    EXPECT_EQ(segments(0, 14, regions, true, id(20)),
+              (std::vector<Segment>{{2, Outside},
+                                    {3, Inside},
+                                    {2, Highlighted},
+                                    {2, Outside},
+                                    {3, Inside},
+                                    {2, Outside}}));
+    // 99 has no region, so there is nothing to highlight.
+    EXPECT_EQ(segments(0, 14, regions, true, id(99)), segments(0, 14, regions, false, id(10)));
 }
 
 TEST(Entries, OneLinePerTakeWithItsMarksAndLabel) {
@@ -116,23 +127,64 @@
     EXPECT_TRUE(entries(doc.root, doc.configuration, doc.marks, id(99)).empty());
 }
 
+TEST(Entries, ShowTheTakeInUseOfAChoicePointInsideATake) {
+    core::Document doc = core::test::document(
+        seq(1, {alt(10, {seq(11, {text(12, "one "), alt(20, {text(21, "red"), text(22, "blue")}),
+                                  text(13, " end")}),
+                         text(14, "two")})}),
+        {{20, 22}});
+    // Each take of 20 has a mark of its own, so the spans also tell which of them was read.
+    core::add_mark_range(doc.marks, id(21), Mark::Emphasis, 0, 3);
+    core::add_mark_range(doc.marks, id(22), Mark::Strong, 0, 4);
+
+    const std::vector<AlternativeEntry> outer =
+        entries(doc.root, doc.configuration, doc.marks, id(10));
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(*outer[0].text, "one blue end");
+    EXPECT_EQ(*outer[0].spans, (std::vector<MarkSpan>{{4, 8, Mark::Strong}}));
+    EXPECT_EQ(outer[0].take, id(11));
+    EXPECT_EQ(*outer[1].text, "two");
+    EXPECT_EQ(outer[1].take, id(14));
+
+    // The inner choice point lists all its takes in order, whichever is in use.
+    const std::vector<AlternativeEntry> inner =
+        entries(doc.root, doc.configuration, doc.marks, id(20));
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(*inner[0].text, "red");
+    EXPECT_EQ(inner[0].take, id(21));
+    EXPECT_EQ(*inner[1].text, "blue");
+    EXPECT_EQ(inner[1].take, id(22));
+
+    // Without a configured take the inner choice point shows its first.
+    doc.configuration.clear();
+    const std::vector<AlternativeEntry> unconfigured =
+        entries(doc.root, doc.configuration, doc.marks, id(10));
+    ASSERT_EQ(unconfigured.size(), 2u);
+    EXPECT_EQ(*unconfigured[0].text, "one red end");
+    EXPECT_EQ(*unconfigured[0].spans, (std::vector<MarkSpan>{{4, 7, Mark::Emphasis}}));
+}
+
 TEST(ActiveTake, IsTheConfiguredTakeElseTheFirst) {
+    // The choice point 50 lies in the take 41, which is not in use, as 40 is set to 42.
     const core::Document doc = core::test::document(
-        seq(1, {alt(10, {text(11, "a"), text(12, "b")}), alt(20, {text(21, "c")}), alt(30, {})}),
-        {{10, 12}, {20, 99}});
+        seq(1, {alt(10, {text(11, "a"), text(12, "b")}), alt(20, {text(21, "c")}), alt(30, {}),
+                alt(40, {seq(41, {alt(50, {text(51, "d"), text(52, "e")})}), text(42, "f")})}),
+        {{10, 12}, {20, 99}, {40, 42}, {50, 52}});
     // A configured id is returned as it stands, even 99, which is no take of 20. A choice point
     // without takes, a text node and an unknown id give nothing.
     const struct {
         uint64_t alt;
         std::optional<core::Ulid> take;
     } cases[] = {
-        {10, id(12)}, {20, id(99)}, {30, std::nullopt}, {11, std::nullopt}, {98, std::nullopt},
+        {10, id(12)},       {20, id(99)},       {30, std::nullopt}, {40, id(42)},
+        {50, id(52)},       {51, std::nullopt}, {11, std::nullopt}, {98, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(active_take(doc.root, doc.configuration, id(c.alt)), c.take) << c.alt;
-    const core::Document unconfigured =
-        core::test::document(seq(1, {alt(10, {text(11, "a"), text(12, "b")})}));
+    const core::Document unconfigured = core::test::document(
+        seq(1, {alt(10, {text(11, "a"), seq(12, {alt(20, {text(21, "b"), text(22, "c")})})})}));
     EXPECT_EQ(active_take(unconfigured.root, unconfigured.configuration, id(10)), id(11));
+    EXPECT_EQ(active_take(unconfigured.root, unconfigured.configuration, id(20)), id(21));
 }
 
 }  // namespace
